The tests of the entry check listing show which inputs the search checks refuse, but not that complete inputs are accepted. The list of search fields is not checked position by position, and no listing pins both ends of the date, entry number and batch ranges. Totals are compared for a single listing only. A bound that is off by one, or totals left over from an earlier search, could therefore go unnoticed. Please extend the tests to cover accepted inputs, the field list and its effect on "Período", those three ranges, and the totals after repeated searches.

The listing offers several search fields, and each one has its own inputs, its own check and its own rows. The tests cover this unevenly. The refusals are covered by a table of cases that compares the exact message, while acceptance is not stated at all. A check that became too strict, for example one that refused equal bounds, would still satisfy a table of refusals. I want the accepted side written down next to it.

For acceptance I call ValidateSearch directly and expect true with no message recorded. The alternative is to press the print button and count runs of the output, as the refusals do. That would bring in the template, the device and the preview, although the question is only whether the check lets a complete search through. ValidateSearch is public and documented to return false after showing its text, so true together with an empty presenter says what I need.

The accepted cases sit on the limits wherever a refusal in the table compares the two ends of a range. The value search uses 100 for both ends, the date search uses 31 May for both dates, and the entry number search uses 3 for both numbers. The texts for these refusals speak of an initial value greater than the final one, or a final date earlier than the initial one, so equal ends must pass. The account, history and two batch searches get ordinary complete inputs.

The field list needs its own test because positions depend on the batches. There are five items without batches and six with them. For every position I go from position to field, from field to caption and back to position, and I require that the position before the first and the one after the last give no field. This catches a list whose captions and fields have drifted apart, which would make the user choose one search and run another.

The same test covers what choosing a field does to "Período". With the history search chosen I turn the period off and then pass positions -1 and 5, which lie outside the five items. The field and the period must both stay as they were. Choosing the date search must then turn the period on, disable its check box and hide the notebook. The header documents these rules, so I am pinning declared behaviour and not inventing any.

The parameters of the two batch searches are easy to confuse. Today the assertions set edtNumLote to 1, edtNumLoteFinal to 9 and edtNumLoteInicial to 7, and show that the combined search sends 7 for both PLOTE_INI and PLOTE_FIM. With the same three values, the search by batch should send 1 and 9. Switching the field on the same object makes the 7 the decoy, and this is the cheapest way to show that each search reads its own fields.

The value search already compares its rows with and without the period, but not the totals that belong to them. With the period it lists MAIO and SO CREDITO, both of 100. SO CREDITO has no debit account, so the debit is 100, the credit is 200 and the difference is -100. Without the period ABRIL joins on both sides, which gives 200, 300 and again -100. Under the present lines a wrong sum here passes, because only the rows are compared.

I also run that search for 77, a value no entry has, directly after those listings. The rows must be empty and the three totals zero. The header says that totals belong to the rows read last, and the risk with reopening is that an old sum survives or that a new one is added to it. An empty result after a full one exposes both mistakes, while a first search on a new object would expose neither.

For the date search I place entries on 30 April, 1 May, 31 May and 1 June. The working month must list the second and third and leave out the other two. I then narrow the period to 31 May alone, which must leave one row, and widen it to run from 30 April to 1 June, which must give all four. Together these show that both ends are inclusive and that the dates are read again for every opening.

The entry number search gets five entries, two in April and three in May, and asks for numbers 2 to 4. With the period on, number 2 drops out because it is dated 30 April, so numbers 3 and 4 remain. With the period off, 2, 3 and 4 are listed. A range from 3 to 3 then gives one row, and clearing both numbers gives all five. The last step connects the empty criterion with the rows it is meant to produce.

The batch search follows the same pattern over batches 5 to 8, with one entry in each and a range from 6 to 7. Batch 6 is dated in April, so it appears only without the period, and batches 5 and 8 must stay out in both cases. I also print this listing and compare the entry numbers. I do not compare the printed batch heading here, because how the template places it for several batches is something I would still have to check.

In these new listings the dates, the numbers and the history texts all rise together. The history search is probably not the only one with an order of its own, and I do not want a test about bounds to depend on a sort key that it does not discuss. With the rows built this way, ordering by date, by number or by text gives the same expected list, so a failure points at the range and not at the order.

Two existing tests can go one step further on data they already have. After the printed totals of 100 and 130.50, listing every entry without the period brings in the April entry of 0.25, which has only a debit. The debit must become 100.25, the credit must stay at 130.50 and the difference must be -30.25. Likewise, once the period heading has disappeared, choosing the date search must bring back "Período de : 01/05/2024 à 31/05/2024", because that choice turns the period on again.

Three small fixture helpers carry the repetition. One chooses a field by its position, using the listing's own UseBatches, so a test cannot pass the wrong batch switch. One compares the three totals. One creates a batch of company 2 in its own committed transaction, and the existing batch test uses it in place of its inner block, with the commit still coming before the entries are posted. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -1,7 +1,8 @@
-// The entry listing for checking without its form: the search checks, the
-// search kinds and patterns the procedures get, what each search lists
-// (with and without the period, with batches), the totals and what the
-// templates print.
+// The entry listing for checking without its form: the field list, what the
+// search checks refuse and accept, the search kinds and patterns the
+// procedures get, what the searches list (with and without the period, with
+// batches, at the ends of their ranges), the totals and what the templates
+// print.
 
 #include "tests/books/db/RangeReportFixture.h"
 
@@ -93,6 +94,14 @@
     e.byBatch = batch > 0;
     e.batch = batch;
     return post(e);
+  }
+
+  // Opens a batch of company 2. It is committed and its transaction ended on return, so the entries
+  // that refer to it can be posted next.
+  void addBatch(int batch) {
+    db::TransactionGuard tx(*conn);
+    test::journal::insertBatch(*tx, 2, batch);
+    tx.commit();
   }
 
   // The listed entries as "batch/entry value history", in the listing's order.
@@ -151,6 +160,18 @@
     return found;
   }
 
+  // Chooses a search field as the user does, by its position in the listing's own field list.
+  static void choose(EntryCheckListing& l, EntryCheckField field) {
+    l.cboFieldLocateChange(EntryCheckListing::fieldPosition(field, l.UseBatches));
+  }
+  // Compares the totals of the rows read last.
+  static void expectTotals(const EntryCheckListing& l, const char* debit, const char* credit,
+                           const char* difference) {
+    EXPECT_EQ(l.totals().debit, money(debit));
+    EXPECT_EQ(l.totals().credit, money(credit));
+    EXPECT_EQ(l.totals().difference(), money(difference));
+  }
+
   // The value a parameter of the search has now.
   static db::Value param(const EntryCheckListing& l, const char* name) {
     // The parameters are built anew from the current fields on each call, so a test can change a
@@ -228,6 +249,80 @@
     EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8(c.expected)}) << c.expected;
     EXPECT_EQ(output.runs, 0) << c.expected;
   }
+}
+
+// The counterpart of the refusals: one complete input for each field. Ranges have equal ends where
+// a check compares them, since only a first value beyond the last one is refused.
+TEST_F(EntryCheckListingTest, CompleteSearchesPassTheChecksWithoutAMessage) {
+  struct Case {
+    EntryCheckField field;
+    bool batches;
+    std::function<void(EntryCheckListing&)> set;
+  };
+  const Case cases[] = {
+      {EntryCheckField::Conta, false,
+       [](EntryCheckListing& l) {
+         l.cboPlano = account(1, 5);
+         l.cboPlanoText = QStringLiteral("CAIXA");
+       }},
+      {EntryCheckField::Valor, false,
+       [](EntryCheckListing& l) { l.edtValorInicial = l.edtValorFinal = money("100"); }},
+      {EntryCheckField::Historico, false, [](EntryCheckListing&) {}},
+      {EntryCheckField::Data, false,
+       [](EntryCheckListing& l) { l.DataInicial = l.DataFinal = QDate(2024, 5, 31); }},
+      {EntryCheckField::Lancamento, false,
+       [](EntryCheckListing& l) { l.edtLancamentoInicial = l.edtLancamentoFinal = 3; }},
+      {EntryCheckField::LoteLancamento, true,
+       [](EntryCheckListing& l) {
+         l.edtNumLoteInicial = 7;
+         l.edtLancamentoInicialCL = 3;
+         l.edtLancamentoFinalCL = 5;
+       }},
+      {EntryCheckField::Lote, true,
+       [](EntryCheckListing& l) {
+         l.edtNumLote = 6;
+         l.edtNumLoteFinal = 7;
+       }},
+  };
+  for (const Case& c : cases) {
+    presenter.clear();
+    EntryCheckListing& l = c.batches ? readyWithBatches() : ready();
+    choose(l, c.field);
+    c.set(l);
+    EXPECT_TRUE(l.ValidateSearch()) << EntryCheckListing::fieldCaption(c.field).toStdString();
+    EXPECT_EQ(presenter.texts(), QStringList());
+  }
+}
+
+TEST_F(EntryCheckListingTest, TheFieldListFollowsTheBatchesAndDateTurnsThePeriodOn) {
+  for (const bool batches : {false, true}) {
+    const QStringList captions = EntryCheckListing::fieldCaptions(batches);
+    const int count = static_cast<int>(captions.size());
+    EXPECT_EQ(count, batches ? 6 : 5);
+    for (int i = 0; i < count; ++i) {
+      const auto field = EntryCheckListing::fieldAt(i, batches);
+      ASSERT_TRUE(field.has_value()) << i;
+      EXPECT_EQ(EntryCheckListing::fieldCaption(*field), captions.at(i));
+      EXPECT_EQ(EntryCheckListing::fieldPosition(*field, batches), i);
+    }
+    EXPECT_FALSE(EntryCheckListing::fieldAt(-1, batches).has_value());
+    EXPECT_FALSE(EntryCheckListing::fieldAt(count, batches).has_value());
+  }
+
+  EntryCheckListing& l = ready();
+  choose(l, EntryCheckField::Historico);
+  EXPECT_TRUE(l.periodCheckEnabled());
+  l.chkPeriodo = false;
+  // Without batches the positions end at 4, so neither of these is an item of the list.
+  for (const int outside : {-1, 5}) {
+    l.cboFieldLocateChange(outside);
+    EXPECT_EQ(l.cboFieldLocate, EntryCheckField::Historico) << outside;
+    EXPECT_FALSE(l.chkPeriodo) << outside;
+  }
+  choose(l, EntryCheckField::Data);
+  EXPECT_TRUE(l.chkPeriodo);
+  EXPECT_FALSE(l.periodCheckEnabled());
+  EXPECT_FALSE(l.notebookVisible());
 }
 
 // PTIPO tells the procedure which criterion applies, and null means none. Only the parameters are
@@ -313,6 +408,10 @@
   EXPECT_EQ(param(search, "PLOTE_INI").toInt(), 7);
   EXPECT_EQ(param(search, "PLOTE_FIM").toInt(), 7);
   EXPECT_TRUE(param(search, "PID_USUARIO").isNull());
+  // "Lote" reads the other two fields: with the same values the 7 is now the one to ignore.
+  choose(search, EntryCheckField::Lote);
+  EXPECT_EQ(param(search, "PLOTE_INI").toInt(), 1);
+  EXPECT_EQ(param(search, "PLOTE_FIM").toInt(), 9);
 }
 
 // Both bounds are 100 and inclusive: 99.99 and 100.01 stay out by a cent. The entry of 30 April
@@ -330,11 +429,18 @@
   EXPECT_EQ(l.listingProcedure(), QStringLiteral("SP_LIST_LANCAMENTO3"));
   EXPECT_EQ(listed(l),
             (QStringList{QStringLiteral("3/3 100.00 MAIO"), QStringLiteral("5/5 100.00 SO CREDITO")}));
+  // SO CREDITO has no debit account and counts in the credits alone.
+  expectTotals(l, "100", "200", "-100");
   // Turning the period off also changes the procedure, so the two listings exercise different SQL.
   l.chkPeriodo = false;
   EXPECT_EQ(l.listingProcedure(), QStringLiteral("SP_LIST_LANCAMENTO"));
   EXPECT_EQ(listed(l), (QStringList{QStringLiteral("1/1 100.00 ABRIL"), QStringLiteral("3/3 100.00 MAIO"),
                                     QStringLiteral("5/5 100.00 SO CREDITO")}));
+  expectTotals(l, "200", "300", "-100");
+  // A search that finds nothing leaves nothing of the totals before it.
+  l.edtValorInicial = l.edtValorFinal = money("77");
+  EXPECT_EQ(listed(l), QStringList());
+  expectTotals(l, "0", "0", "0");
 }
 
 // Four of the five entries fall in May; the April one starts with the searched word, so it would
@@ -385,13 +491,7 @@
 
 TEST_F(EntryCheckListingTest, WithBatchesBatchSevenEntriesThreeToFiveListsThoseOnly) {
   for (const int batch : {6, 7}) {
-    {
-      // The guard has its own block so that the batch is committed and the transaction ended
-      // before the entries that refer to it are posted.
-      db::TransactionGuard tx(*conn);
-      test::journal::insertBatch(*tx, 2, batch);
-      tx.commit();
-    }
+    addBatch(batch);
     // Numbering starts again in each batch, so batch 6 also has entries 3 to 5; they would be
     // listed if only the entry numbers were applied.
     for (int i = 1; i <= 6; ++i)
@@ -431,6 +531,67 @@
   EXPECT_EQ(textsOf(texts, "ppLote"), QStringList{QStringLiteral("00007")});
 }
 
+// In the three range tests below dates, numbers and histories rise together, so the expected rows
+// do not depend on which of them the listing is sorted by.
+TEST_F(EntryCheckListingTest, DateSearchIncludesBothEndsOfThePeriod) {
+  postEntry(5, 11, "10", QDate(2024, 4, 30), QStringLiteral("A ABRIL"));
+  postEntry(5, 11, "20", QDate(2024, 5, 1), QStringLiteral("B PRIMEIRO DIA"));
+  postEntry(5, 11, "30", QDate(2024, 5, 31), QStringLiteral("C ULTIMO DIA"));
+  postEntry(5, 11, "40", QDate(2024, 6, 1), QStringLiteral("D JUNHO"));
+  EntryCheckListing& l = ready();
+  choose(l, EntryCheckField::Data);
+  EXPECT_EQ(listed(l), (QStringList{QStringLiteral("2/2 20.00 B PRIMEIRO DIA"),
+                                    QStringLiteral("3/3 30.00 C ULTIMO DIA")}));
+  expectTotals(l, "50", "50", "0");
+  l.DataInicial = l.DataFinal = QDate(2024, 5, 31);
+  EXPECT_EQ(listed(l), QStringList{QStringLiteral("3/3 30.00 C ULTIMO DIA")});
+  l.DataInicial = QDate(2024, 4, 30);
+  l.DataFinal = QDate(2024, 6, 1);
+  EXPECT_EQ(listed(l).size(), 4);
+  expectTotals(l, "100", "100", "0");
+}
+
+TEST_F(EntryCheckListingTest, EntryNumberSearchIncludesBothEndsOfTheRange) {
+  const QDate dates[] = {QDate(2024, 4, 29), QDate(2024, 4, 30), QDate(2024, 5, 2), QDate(2024, 5, 3),
+                         QDate(2024, 5, 4)};
+  int number = 0;
+  for (const QDate& date : dates)
+    postEntry(5, 11, "10", date, QStringLiteral("ITEM %1").arg(++number));
+  EntryCheckListing& l = ready();
+  choose(l, EntryCheckField::Lancamento);
+  l.edtLancamentoInicial = 2;
+  l.edtLancamentoFinal = 4;
+  // Number 2 is in the range but dated in April.
+  EXPECT_EQ(listed(l), (QStringList{QStringLiteral("3/3 10.00 ITEM 3"), QStringLiteral("4/4 10.00 ITEM 4")}));
+  l.chkPeriodo = false;
+  EXPECT_EQ(listed(l), (QStringList{QStringLiteral("2/2 10.00 ITEM 2"), QStringLiteral("3/3 10.00 ITEM 3"),
+                                    QStringLiteral("4/4 10.00 ITEM 4")}));
+  l.edtLancamentoInicial = l.edtLancamentoFinal = 3;
+  EXPECT_EQ(listed(l), QStringList{QStringLiteral("3/3 10.00 ITEM 3")});
+  l.edtLancamentoInicial = l.edtLancamentoFinal = 0;
+  EXPECT_EQ(listed(l).size(), 5) << "every entry";
+}
+
+TEST_F(EntryCheckListingTest, BatchSearchIncludesBothEndsOfTheRange) {
+  const QDate dates[] = {QDate(2024, 4, 29), QDate(2024, 4, 30), QDate(2024, 5, 2), QDate(2024, 5, 3)};
+  int batch = 5;
+  for (const QDate& date : dates) {
+    addBatch(batch);
+    postEntry(5, 11, "10", date, QStringLiteral("LOTE %1").arg(batch), 2, batch);
+    ++batch;
+  }
+  EntryCheckListing& l = readyWithBatches();
+  choose(l, EntryCheckField::Lote);
+  l.edtNumLote = 6;
+  l.edtNumLoteFinal = 7;
+  // Batch 6 is in the range but its entry is dated in April.
+  EXPECT_EQ(listed(l), QStringList{QStringLiteral("7/1 10.00 LOTE 7")});
+  l.chkPeriodo = false;
+  EXPECT_EQ(listed(l), (QStringList{QStringLiteral("6/1 10.00 LOTE 6"), QStringLiteral("7/1 10.00 LOTE 7")}));
+  expectTotals(l, "20", "20", "0");
+  EXPECT_EQ(textsOf(printed(l), "rbLancamento"), (QStringList{"00006 - 00001", "00007 - 00001"}));
+}
+
 // Debits are 100 and credits 100 + 30.50 = 130.50, so the difference, debit minus credit, is
 // -30.50. The April entry would raise the debit to 100.25 if the totals went beyond the period.
 TEST_F(EntryCheckListingTest, ACreditOnlyEntryMakesTheDifferenceNegative) {
@@ -445,6 +606,12 @@
   EXPECT_EQ(textsOf(texts, "ppTotCredito"), QStringList{QStringLiteral("130,50")});
   EXPECT_EQ(textsOf(texts, "ppTotDiferenca"), QStringList{QStringLiteral("-30,50")});
   EXPECT_EQ(textsOf(texts, "rbLancamento"), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+  // Without the period the April entry of 0.25 joins; it has no credit account and raises only the
+  // debits.
+  choose(l, EntryCheckField::Historico);
+  l.chkPeriodo = false;
+  ASSERT_TRUE(l.OpenListing());
+  expectTotals(l, "100.25", "130.5", "-30.25");
 }
 
 TEST_F(EntryCheckListingTest, ThePeriodHeadingPrintsOnlyWhenTheListingIsLimitedToThePeriod) {
@@ -467,6 +634,12 @@
   texts = printed(l);
   EXPECT_TRUE(textsOf(texts, "rblabPeriodo").isEmpty());
   EXPECT_EQ(textsOf(texts, "ppHistorico"), QStringList{QStringLiteral("COMPRA")});
+
+  // Choosing "Data" turns the period on again, and the heading comes back with it.
+  choose(l, EntryCheckField::Data);
+  texts = printed(l);
+  EXPECT_EQ(textsOf(texts, "rblabPeriodo"),
+            QStringList{QString::fromUtf8("Período de : 01/05/2024 à 31/05/2024")});
 }
 
 // The height steps at 45 and 90 characters: 45 gives 4, 46 and 90 give 8, and 91 gives 12. The
